When a template needs itself while it is being loaded, directly or through other templates, load_template answers "refused earlier (see above)". Nothing has been reported above at that point, because the template is still loading, so a designer is sent looking for an error that does not exist. Such a request should instead give an error line saying that the template needs itself and naming the chain of files that leads back to it. That line should be logged as well as handed to the caller. The template stays refused, and templates that really were refused earlier keep today's answer.

load_template puts a null prototype into the world's store before it reads anything, so that a template which fails is remembered as refused. The same null entry is there for the whole time the template is loading. If the load asks for the same file again, find_template has no prototype to give, template_refused presumably says yes because of the null entry, and the function pushes "refused earlier (see above)". The store alone therefore cannot tell a template that has failed from one that is still being loaded.

Take templates/a.tpl, which instances templates/b.tpl, which instances templates/a.tpl. Loading a.tpl marks it, builds its text, and asks for b.tpl, which is marked and built in turn and asks for a.tpl. Today that innermost call yields "templates/a.tpl:0: refused earlier (see above)", and this line is not logged, since the branch only fills errors. With the new code the same call yields "templates/a.tpl:0: the template needs itself: templates/a.tpl -> templates/b.tpl -> templates/a.tpl". A template x.tpl that instances itself directly gives the chain "x.tpl -> x.tpl".

The missing fact is which loads are under way, and in what order they nest. load_template knows this exactly: a load begins after the null entry is stored and ends when the function returns, by whichever return that is. There are several of those, so I want an object whose constructor records the file and whose destructor removes it, rather than a removal written before each return. Because the calls nest strictly, a vector used as a stack is enough, and its order is already the order in which the chain should read.

I could keep only a set of files being loaded, which would be enough to say that the template is in a cycle. It would not say through which files, and the chain is what a designer needs once the cycle passes through more than one template. Another state in the world's store would be a natural home for the mark, but the store belongs to World, and this function can settle the matter by itself. Nor would a mark in the store carry the nesting order.

Each entry holds the world as well as the file name, because every world has its own template store. The same path loading in one world says nothing about another, so the chain skips entries of other worlds. I make the stack thread_local because a nested load runs on the thread of the load that asked for it, and two worlds loading on different threads must not push onto one vector. The chain also starts at the repeated file, not at the outermost load. If c.tpl asks for the a.tpl of the example, c.tpl is not part of the cycle and does not appear in the line.

The cycle check sits inside the template_refused branch, before the existing answer. A file that is loading always has its null entry, so no cycle gets past that branch, and a template that is already in the store returns on the line before it. Once the outer load has failed and returned, its entry is gone from the stack. A later request for the same file then gets "refused earlier (see above)" as before, and by that time there really is a report above. The return value is nullptr in both cases, so callers that only test the pointer get what they get today.

The cycle line has to go to the log too, since it is the first report of the actual cause. The builder of scene objects and the field reader both pass their own LoadErrors, and I have not checked whether they repeat its lines, so the log is the safe place. The read failures and the wrong root count already log a line, add it to errors when there is one, and return nullptr. The cycle would be the fourth copy of that sequence, so I move it into a small refuse function and let all four use it. The three existing messages keep their text, and the line is still logged before it is collected.

One side effect is that a template which instances itself twice can log the cycle line twice, if the builder goes on after the first failure. I accept that, because each line is true and points at a real request. The comment over the null entry promises that each bad template is reported once, which is then too strong, so I reword it to say what the entry is for and why the load is also recorded as in progress.

A test should load a two-file cycle and check that the result is nullptr and that the log contains the whole chain in order. It should cover a template that instances itself, and a third template outside the cycle whose name must not show up in the chain. It should also request the cyclic template again after the first load has returned and expect the "refused earlier" line, which pins down that the stack is emptied on failure. Finally, one template used twice side by side by the same parent must still load, because that is repetition and not a cycle.

@@ -13,6 +13,41 @@
     static std::vector<std::pair<std::string, TemplateLoader>> loaders;
     return loaders;
 }
+
+// A template being loaded, for as long as this lives. What it holds may ask for further
+// templates, so loads nest, the innermost last; each world has a template store of its own.
+class LoadInProgress {
+public:
+    LoadInProgress(const World& world, const std::string& file) { stack().push_back({&world, file}); }
+    ~LoadInProgress() { stack().pop_back(); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // "a.tpl -> b.tpl -> a.tpl" when file is still loading in world, else empty.
+    static std::string cycle(const World& world, const std::string& file) {
+        std::string chain;
+        for (const Entry& e : stack())
+            if (e.world == &world && (!chain.empty() || e.file == file)) chain += e.file + " -> ";
+        return chain.empty() ? chain : chain + file;
+    }
+
+private:
+    struct Entry {
+        const World* world;
+        std::string file;
+    };
+    static std::vector<Entry>& stack() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+};
+
+// Logs why a template is refused, and adds the line to errors when the caller collects them.
+const GameObject* refuse(const std::string& line, LoadErrors* errors) {
+    Log::error(line);
+    if (errors) errors->lines.push_back(line);
+    return nullptr;
+}
 }  // namespace
 
 void register_template_loader(const std::string& extension, TemplateLoader loader) {
@@ -27,20 +62,19 @@
 const GameObject* load_template(World& world, const std::string& file, LoadErrors* errors) {
     if (const GameObject* t = world.find_template(file)) return t;
     if (world.template_refused(file)) {
+        const std::string cycle = LoadInProgress::cycle(world, file);
+        if (!cycle.empty()) return refuse(file + ":0: the template needs itself: " + cycle, errors);
         if (errors) errors->lines.push_back(file + ":0: refused earlier (see above)");
         return nullptr;
     }
-    // Remembered as refused until it loads, so each bad template is reported once.
+    // Remembered as refused until it loads, so a bad template is not read again; and as in
+    // progress, so a request from inside its own load is not taken for an earlier refusal.
     world.add_template(file, nullptr);
+    const LoadInProgress loading(world, file);
     for (const auto& [ext, loader] : template_loaders()) {
         if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
         std::string text, why;
-        if (!read_content(file, text, why)) {
-            std::string line = file + ":0: " + why;
-            Log::error(line);
-            if (errors) errors->lines.push_back(line);
-            return nullptr;
-        }
+        if (!read_content(file, text, why)) return refuse(file + ":0: " + why, errors);
         LoadErrors own;
         LoadErrors& errs = errors ? *errors : own;
         std::size_t before = errs.lines.size();
@@ -53,20 +87,13 @@
         return world.find_template(file);
     }
     std::string text, why;
-    if (!read_content(file, text, why)) {
-        std::string line = file + ":0: " + (why == "cannot read the file" ? "cannot read the template" : why);
-        Log::error(line);
-        if (errors) errors->lines.push_back(line);
-        return nullptr;
-    }
+    if (!read_content(file, text, why))
+        return refuse(file + ":0: " + (why == "cannot read the file" ? "cannot read the template" : why), errors);
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!scene_text::build(world, text, file, errors, roots)) return nullptr;
-    if (roots.size() != 1) {
-        std::string line = file + ":1: a template holds exactly one root object, this one has " + std::to_string(roots.size());
-        Log::error(line);
-        if (errors) errors->lines.push_back(line);
-        return nullptr;
-    }
+    if (roots.size() != 1)
+        return refuse(file + ":1: a template holds exactly one root object, this one has " + std::to_string(roots.size()),
+                      errors);
     world.add_template(file, std::move(roots[0]));
     return world.find_template(file);
 }
